CMonitorFit lets its owner correct the rectangle of a user's size drag through SetSizingHook, but no test checks that contract. A regression could skip the hook while snapping is off, run it before snapping, or let it reshape a window that is only being moved or that the program places itself. DraggedSide, which tells a size drag's side, has no direct check either. Add cases for MDI children and for top-level windows that pin down when the hook runs, which side and rectangle it receives, and that its answer is the window's final rectangle.

The header makes a definite promise about SetSizingHook: the hook corrects the rectangle of every user's size drag, after any snapping, and also with snapping off. It exists for a window whose contents keep a shape. The present tests check snapping in detail, but none of them installs a hook. The promise therefore rests only on a comment.

Three mistakes would be easy to make in this area. An early return for disabled snapping could skip the hook too. Calling the hook before snapping would let a snapped edge break the shape again. Treating a move or a program placement as a size drag would reshape a window that nobody is sizing. None of these would fail a test today.

The test needs a hook whose effect is visible in the geometry and which also records what it was given. I choose a fixed ratio of two to one, because that is the kind of use the header describes. When the side is Top or Bottom, the hook derives the width from the height; for any other side it derives the height from the width. Each call's side and incoming rectangle are recorded before the correction, so a test can check both the input and the result.

The ratio has a second advantage: applying the hook to its own result changes nothing. A width of 1080 gives a height of 540, and a height of 540 gives a width of 1080. If the corrected rectangle is reported back and goes through the hook once more, the geometry stays put. For that reason I check the first recorded call and the final geometry, and I do not assert an exact number of calls, which the header does not promise.

The lambda captures the recorder by pointer, so lifetime matters. In TopLevelFixture the CMonitorFit is a fixture member and outlives any local variable of a test body. A recorder local to the test would leave a dangling pointer inside the hook while the fixture is torn down. As a member of the base fixture MonitorFitTest, the recorder is destroyed after the members of the derived fixtures, which solves this without a cleanup line in each test.

I drive the hook through real drags rather than by calling OnSizing directly. The header ties the hook to the user's size drag and does not say whether OnSizing itself runs it, so a direct call would test an assumption. MouseDrag already plays the user's mouse for an MDI child, and WindowManagerPlaces plays the window manager for a top-level window. Both paths probably end in the same private function, but they detect a user's drag differently, so each deserves its own cases.

For the MDI child I start from the geometry 10, 10, 200 by 150. Dragging the right border 40 px out proposes 240 by 150, and the hook should turn that into 240 by 120 with side Right. Dragging the bottom border 30 px down proposes 200 by 180, which should become 360 by 180 with side Bottom. These two cases show that the side really reaches the hook, since with the wrong side the second drag would end at 200 by 100.

A corner drag needs more than one step. QMdiSubWindow computes each proposal from where the drag began, while the child already has the shape from the previous step. With offsets of 60, 20 and then 80, 20, the proposals are 260 by 170 and 280 by 170, and the expected geometries are 260 by 130 and 280 by 140. If a correction leaked into the next step, the second value would probably show it.

The order of snapping and hook needs a case where both act. I drag the corner until the right edge is 5 px short of the client area's right edge, which is within kSizeTolerance. The hook must then receive a width of client.Width() - 10 and a height of 170, and the child must end at half that width in height. With snapping off, a drag that stops 4 px short keeps its own width of client.Width() - 14, and the height still has to follow.

For the top-level window the bottom edge gives the clearest numbers. The frame starts at 500, 500 and its bottom is dragged to 1034, which is 6 px above the work area's bottom at 1040. Snapping makes the height 540, so the hook should widen the frame to 1080 and the final rectangle is 500, 500, 1580, 1040. Had the hook run before snapping, it would have seen a height of 534 and produced a width of 1068. The recorded rectangle and the final frame both expose that mistake.

The second top-level drag runs with snapping off and ends at 1036 instead of 1034. The header keeps the dragged rectangle last answered with a correction, so that a window manager which puts the window back is not asked again. Repeating the same rectangle could run into that rule and test something else. At 1036 the height is 536 and the expected right edge is 1572. Between the two drags I remove the hook and bring the frame back to its starting size, which also shows that a cleared hook corrects nothing.

The negative cases matter as much. The test that allows only the user's drag to be corrected already contains program placements, a press in the contents and title bar moves. With the hook installed there, its existing expectations become stricter: the placement of 395 by 150 must stay, whereas a wrongly applied hook would make it 395 by 197. An empty call list at the end confirms that the moves did not reach the hook either, with snapping on or off. For the top-level window a move to 3 px from the left edge must snap to 0, keep its size and record no call.

DraggedSide is public and static, so a small table can check it directly. From a rectangle of 100, 100, 500, 400 I move each edge by itself and each corner's two edges together, and compare the answer with the Side code. Some cases grow the rectangle and others shrink it, because the side depends on which edges moved and not on the direction. I leave out two identical rectangles and pure moves, since the header does not say what the function answers for them.

No check needs to be loosened, and no existing expectation changes. The remaining risk is the platform's handling of borders, but the new MDI cases grab them 2 px from the outer edge, and the side borders at their middle, well away from the corners. The minimum size stays out of the picture: every expected top-level size is far above the 300 by 200 that the fixture probably still sets, so the shape is the only thing that decides the result.

@@ -16,6 +16,27 @@
 const plat::MonitorInfo kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const plat::MonitorInfo kRight{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}};
 
+// A sizing hook that keeps a window twice as wide as it is high: a drag of the
+// top or bottom edge sets the width, any other the height. It notes what each
+// call was given.
+struct ShapeHook {
+    struct Call {
+        int side;
+        plat::WinRect rect;
+    };
+    void Install(CMonitorFit& fit)
+    {
+        fit.SetSizingHook([this](int side, plat::WinRect* rect) {
+            calls.push_back({side, *rect});
+            if (side == CMonitorFit::Top || side == CMonitorFit::Bottom)
+                rect->right = rect->left + 2 * rect->Height();
+            else
+                rect->bottom = rect->top + rect->Width() / 2;
+        });
+    }
+    std::vector<Call> calls;
+};
+
 class MonitorFitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +46,8 @@
         CMonitorFit::SetSnapEnabled(true);
     }
     void TearDown() override { plat::SetMonitorsForTesting({}); }
+
+    ShapeHook shape; // here, so that it outlives a derived fixture's CMonitorFit
 };
 
 TEST_F(MonitorFitTest, TopLevelWindowSnapsToWorkAreaWithinThreePixels)
@@ -76,6 +99,26 @@
     plat::WinRect r;
     ASSERT_TRUE(fit.GetFillRect(&r));
     EXPECT_EQ(r, (plat::WinRect{0, 0, 3840, 1040}));
+}
+
+TEST_F(MonitorFitTest, DraggedSideNamesTheEdgesThatMoved)
+{
+    const plat::WinRect before{100, 100, 500, 400};
+    const struct {
+        plat::WinRect now;
+        int side;
+    } cases[] = {
+        {{90, 100, 500, 400}, CMonitorFit::Left},
+        {{100, 100, 480, 400}, CMonitorFit::Right},
+        {{100, 120, 500, 400}, CMonitorFit::Top},
+        {{100, 100, 500, 430}, CMonitorFit::Bottom},
+        {{90, 80, 500, 400}, CMonitorFit::TopLeft},
+        {{100, 120, 510, 400}, CMonitorFit::TopRight},
+        {{110, 100, 500, 390}, CMonitorFit::BottomLeft},
+        {{100, 100, 540, 420}, CMonitorFit::BottomRight},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CMonitorFit::DraggedSide(before, c.now), c.side);
 }
 
 class MdiFixture : public MonitorFitTest {
@@ -220,6 +263,7 @@
 {
     CMonitorFit fit;
     fit.Attach(a);
+    shape.Install(fit);
     // The program's own placements (cascading, tiling, fitting to the image) stay.
     a->move(-30, 2);
     EXPECT_EQ(a->pos(), QPoint(-30, 2));
@@ -238,6 +282,47 @@
     EXPECT_EQ(MouseDrag(a, {100, 5}, {{-8, 0}})[0].topLeft(), QPoint(2, 10));
     CMonitorFit::SetSnapEnabled(true);
     EXPECT_EQ(MouseDrag(a, {100, 5}, {{-1, 0}})[0].topLeft(), QPoint(0, 10));
+    EXPECT_TRUE(shape.calls.empty()) << "nothing here was a user's size drag";
+}
+
+TEST_F(MdiFixture, SizingHookShapesEachStepOfAChildsSizeDrag)
+{
+    CMonitorFit fit;
+    fit.Attach(a);
+    shape.Install(fit);
+    EXPECT_EQ(MouseDrag(a, {198, 75}, {{40, 0}})[0], QRect(10, 10, 240, 120));
+    ASSERT_FALSE(shape.calls.empty());
+    EXPECT_EQ(shape.calls[0].side, CMonitorFit::Right);
+
+    a->setGeometry(10, 10, 200, 150);
+    shape.calls.clear();
+    EXPECT_EQ(MouseDrag(a, {100, 148}, {{0, 30}})[0], QRect(10, 10, 360, 180));
+    ASSERT_FALSE(shape.calls.empty());
+    EXPECT_EQ(shape.calls[0].side, CMonitorFit::Bottom);
+
+    a->setGeometry(10, 10, 200, 150);
+    const std::vector<QRect> seen = MouseDrag(a, {198, 148}, {{60, 20}, {80, 20}});
+    EXPECT_EQ(seen[0], QRect(10, 10, 260, 130));
+    EXPECT_EQ(seen[1], QRect(10, 10, 280, 140));
+}
+
+TEST_F(MdiFixture, SizingHookGetsTheSnappedRectangleAndWorksWithSnappingOff)
+{
+    CMonitorFit fit;
+    fit.Attach(a);
+    shape.Install(fit);
+    const QPoint corner(198, 148);
+    const int toEdge = client.Width() - 210; // from a's right edge to the client's
+    const int snapped = client.Width() - 10;
+    EXPECT_EQ(MouseDrag(a, corner, {{toEdge - 5, 20}})[0], QRect(10, 10, snapped, snapped / 2));
+    ASSERT_FALSE(shape.calls.empty());
+    EXPECT_EQ(shape.calls[0].rect, At(10, 10, snapped, 170));
+
+    a->setGeometry(10, 10, 200, 150);
+    CMonitorFit::SetSnapEnabled(false);
+    const int dragged = client.Width() - 14;
+    EXPECT_EQ(MouseDrag(a, corner, {{toEdge - 4, 20}})[0], QRect(10, 10, dragged, dragged / 2));
+    CMonitorFit::SetSnapEnabled(true);
 }
 
 // The window manager moves and sizes a top-level window and then reports the
@@ -317,6 +402,36 @@
     EXPECT_EQ(Frame(), (plat::WinRect{1917 + 1, 100, 1917 + minWidth + 1, 100 + fh}));
 }
 
+TEST_F(TopLevelFixture, SizingHookHasTheLastWordOnWindowManagerSizeDrags)
+{
+    const int fw = w.frameGeometry().width(), fh = w.frameGeometry().height();
+    const plat::WinRect start{500, 500, 500 + fw, 500 + fh};
+    shape.Install(fit);
+    // A move snaps, keeps the size and is none of the hook's business.
+    WindowManagerPlaces({3, 100, 3 + fw, 100 + fh});
+    EXPECT_EQ(Frame(), (plat::WinRect{0, 100, fw, 100 + fh}));
+    EXPECT_TRUE(shape.calls.empty());
+
+    // The bottom goes onto the work area's first, the width follows from there.
+    WindowManagerPlaces(start);
+    WindowManagerPlaces({500, 500, 500 + fw, 1034});
+    ASSERT_FALSE(shape.calls.empty());
+    EXPECT_EQ(shape.calls[0].side, CMonitorFit::Bottom);
+    EXPECT_EQ(shape.calls[0].rect, (plat::WinRect{500, 500, 500 + fw, 1040}));
+    EXPECT_EQ(Frame(), (plat::WinRect{500, 500, 1580, 1040}));
+
+    // Without a hook and without snapping the window sizes freely.
+    CMonitorFit::SetSnapEnabled(false);
+    fit.SetSizingHook({});
+    WindowManagerPlaces(start);
+    EXPECT_EQ(Frame(), start);
+    // The hook alone still shapes the drag.
+    shape.Install(fit);
+    WindowManagerPlaces({500, 500, 500 + fw, 1036});
+    EXPECT_EQ(Frame(), (plat::WinRect{500, 500, 1572, 1036}));
+    CMonitorFit::SetSnapEnabled(true);
+}
+
 TEST_F(TopLevelFixture, ProgramPlacementsAndSwitchedOffSnappingLeaveTheWindow)
 {
     w.setGeometry(2 + margins.left(), 100, 400, 300);
